A run-loop timer's handler passes on every tick that reaches it while the timer is running, even when the previous tick of the same timer has not returned yet. If an editor's tick does something that makes the host turn its run loop, such as asking for a resize, the editor can be entered again from inside its own tick, to any depth. Ticks of one timer should not nest: a tick that arrives while an earlier one is still running should be dropped, and ticking should resume afterwards. Stopping a timer from inside its tick must keep working.

The check in tOnTimer covers one case: a tick that arrives after the timer was stopped, when id is 0. Any other tick takes an extra reference and goes straight to corePlugViewTimerTick. Nothing records that an earlier call for the same timer is still in progress, so a second onTimer call made during the first one enters the core again with the same tick handle.

This can happen without any threading mistake, because everything here runs on the UI thread. The editor's tick may ask for a new size, and that request goes synchronously to the host's frame. A host that turns its run loop while it answers may find the timer due again and call onTimer from inside the outer tick. If the nested tick asks for a resize as well, the pattern repeats and the stack grows with each round. An editor author who writes a periodic callback probably does not expect it to start over halfway through.

Take a timer whose id is 7 and whose reference count is 2, one from startPlugViewTimer and one that the host holds. At present the outer call raises the count to 3 and ticks handle 7, and a nested call raises it to 4 and ticks handle 7 again. With the guard, the outer call raises the count to 3 and marks the timer as ticking, while the nested call returns at the first check with the count still 3. When the outer call ends, the mark is cleared and the count goes back to 2, so the next ordinary tick is delivered.

The guard needs one piece of state per timer. Setting id to 0 during a tick would avoid a new field, but 0 already means stopped, and restoring the value afterwards would have to tell a stop inside the tick from the guard's own zero. A separate bool is clearer. The timerObject struct belongs to the bridge header, and this state matters only to the handler functions here, so I wrap timerObject in a local struct, runLoopTimer, with the flag behind it.

That wrapper is safe only if the address of the whole equals the address of its first member, because the host's ITimerHandler pointer is cast back to the object. A static_assert on standard layout pins this down, which is why type_traits is included. Allocation and deletion must also agree on the type, so startPlugViewTimer creates a runLoopTimer and tRelease deletes one. The start function still works with a timerObject pointer after the allocation, and as the first member it has the same address as the whole.

Stopping from inside a tick needs care over order. The outer call holds its own reference, so the object survives a stop that drops the others. The flag therefore has to be cleared before tRelease, which may free the object. The id check still comes first, so later ticks of a stopped timer do nothing. The core entry catches faults at its own boundary, so the line that clears the flag is always reached and no scope guard is needed.

I drop the nested tick instead of saving it for later. The timer is periodic, so the next period brings another tick, and replaying a missed one would run the callback twice in a row for no benefit. The cost is that a tick which keeps a nested loop turning for a long time receives no further ticks from its own timer until it returns. The guard belongs to a single timer, so a second timer can still fire during the first one's tick.

A test should use a run loop that calls onTimer again from inside the tick callback, and check that the callback runs once for the outer call and once more for a later ordinary tick. A second case should stop the timer inside its tick, fire the handler again while the host still holds a reference, and check that nothing is delivered. It still has to be checked that no existing test relies on nested ticks.

@@ -1,10 +1,11 @@
 // The editor view the host holds (IPlugView, with an IPlugViewContentScaleSupport
 // face when the editor scales) and the timer objects registered with the host's
-// run loop. No logic: each method answers directly or forwards to a core entry
-// with the view handle or tick handle. Thread: the host's UI thread, except the
-// reference counts (any thread).
+// run loop. Each method answers directly or forwards to a core entry with the
+// view handle or tick handle; the only logic is that a timer's ticks do not
+// nest. Thread: the host's UI thread, except the reference counts (any thread).
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/bridge/bridge.h"
 #include "framework/editor/view.h"
@@ -24,6 +25,18 @@
 }
 timerObject* fromTimer(ITimerHandler* t) {
   return reinterpret_cast<timerObject*>(t);
+}
+
+// What startPlugViewTimer allocates: the timer object comes first, so that its
+// address is the ITimerHandler pointer, then the state only tOnTimer uses.
+struct runLoopTimer {
+  timerObject object;
+  bool ticking;  // a tick of this timer is running in the core
+};
+static_assert(std::is_standard_layout_v<runLoopTimer>);
+
+runLoopTimer* toRunLoopTimer(ITimerHandler* t) {
+  return reinterpret_cast<runLoopTimer*>(t);
 }
 
 // ---- IPlugView ----
@@ -177,17 +190,22 @@
   return fromTimer(t)->references.fetch_add(1) + 1;
 }
 uint32_t tRelease(ITimerHandler* t) {
-  timerObject* o = fromTimer(t);
-  uint32_t n = o->references.fetch_sub(1) - 1;
+  runLoopTimer* o = toRunLoopTimer(t);
+  uint32_t n = o->object.references.fetch_sub(1) - 1;
   if (n == 0) delete o;
   return n;
 }
-// UI thread. A tick that arrives after the timer was stopped does nothing.
+// UI thread. A tick that arrives after the timer was stopped does nothing, and
+// so does one that arrives inside a running tick of the same timer (the host
+// may turn its run loop while it answers the editor); the next period ticks again.
 void tOnTimer(ITimerHandler* t) {
-  timerObject* o = fromTimer(t);
-  if (o->id == 0) return;
+  runLoopTimer* o = toRunLoopTimer(t);
+  if (o->object.id == 0 || o->ticking) return;
   tAddRef(t);
-  core::corePlugViewTimerTick(o->id);
+  o->ticking = true;
+  core::corePlugViewTimerTick(o->object.id);
+  // Before the release: the tick may have stopped the timer, leaving only our reference.
+  o->ticking = false;
   tRelease(t);
 }
 
@@ -247,11 +265,12 @@
     return nullptr;
   }
   auto* loop = static_cast<vst3::IRunLoop*>(obj);
-  auto* t = new (std::nothrow) bridge::timerObject{};
-  if (!t) {
+  auto* timer = new (std::nothrow) bridge::runLoopTimer{};
+  if (!timer) {
     funknown_release(loop);
     return nullptr;
   }
+  bridge::timerObject* t = &timer->object;
   t->vtbl = &bridge::timerVtbl;
   t->loop = loop;
   t->references.store(1);
